market-update explains a failure only in a note on standard error, and only when that is a terminal. Whoever finds "Runtime error NNN at PPPP:RRRR." in a script's log gets no help from the program. Please add `--explain LINE`, which takes that line, quoted, or the status alone, and prints on standard output what the status means, the step and record the line names, and the next step. It must open no data file and run no pass. Anything else as its value, or beside it on the command line, is a wrong command line (64). List it in the help and usage.

The help text states the situation plainly. A failed pass prints "Runtime error NNN at PPPP:RRRR." on standard output and ends with status NNN, and a further line about the meaning appears only when standard error is a terminal. That is a sensible rule for scripts, whose logs should hold one predictable line. It also means that the person who reads the log the next morning has three numbers and no words.

The words already exist in the program. `runtime::Meaning` and `runtime::NextStep` give the meaning and the advice for a status, and the `Point` constants name the place where the pass detects a failure. What is missing is a way to ask for them after the event. Running the pass again at a terminal to see the note is not an answer, because every successful run compounds the amounts.

One alternative is to write the explanation to standard error even without a terminal. That would put a new line into every existing log and break the rule that a script sees only the error line. Adding words to the error line itself is worse, since its form is fixed and scripts may match it. A separate option that runs only on request leaves both outputs of a failing pass as they are.

Today `market-update --explain 33` is refused: the table in `Run` has no such option, so `cli::Read` prints the usage and the program ends with 64. Passing the error line as a plain word is more dangerous. Plain words only lead to `NoteIgnoredWords`, after which the pass goes ahead. So the new option has to return from `Run` before that point, and it must do so whatever else was typed.

With the option in place, `--explain 33` prints `Status 33: another run holds "Market.Dat" locked and did not release it in time.` Then comes `Next step: wait for the other run to end, or find the program that holds the file and end it.` and a caution about running again. The exit status is 0. Given the full line for a lock failure, with the location of `Point::MarketLock` and record 0, it also prints `The failure came while locking "Market.Dat".`

The location needs a table from points to phrases. I put it beside the other constant tables, one entry for each member of `Point`, with a flag for the steps that work on a record. The flag matters because the location holds record 0 outside the record loop as well. "At record 0" is useful for a failed read and misleading for a failed lock. A nonzero record is printed in any case, since it can only carry information.

One more entry has point 0. `RunError` has a default location, and a failed allocation is reported with exactly that, so status 8 can appear with a point that no member of `Point` has. Without this entry the option would refuse a line that the program itself prints. Its phrase says that the failure lies outside the numbered steps, which is all that the location tells.

For reading the line I could parse the two groups by hand. They are probably four hexadecimal digits each, but that decision belongs to `runtime::FormatErrorLine`, and a second copy of the format here could drift from it. Instead I take the status from the first digits, then format the line for each known step and record and compare. With 19 entries and `RecordCount` at 150 that is at most 2850 short formats, once per use of the option, which is negligible.

This comparison also makes the check strict at no extra cost. A line with a digit missing, an unknown point or a record of 150 or more matches nothing and is refused, so no guess is presented as an explanation. The line ends with CR LF, and a shell's command substitution removes the LF but keeps the CR. I therefore strip trailing spaces, CR and LF from both sides before comparing.

A bare status is accepted when the digits are the whole value, so both `33` and `033` work. Numbers above 255 are refused, because a `Status` is one byte. A number within that range that the status table lacks is still explained, since `Meaning` and `NextStep` have fallbacks for it. Status 0 has a meaning and no next step, so for it only the first line is printed.

The next step needs a caution. The advice for a short write, for example, ends with "then run again", while the pass keeps the records it wrote before a failure. The terminal note can say how many those are, because it has a `PassLeft`. The error line does not carry that count, so the explanation cannot either. It therefore adds a conditional sentence that sends the reader to market-inspect first, because updated records would grow twice.

Forgetting the quotes is the obvious mistake. `--explain Runtime error 033 at ...` hands the option only `Runtime`, which has no digits, so the value is refused with 64 and a message that mentions quoting. `--explain 33 at 0107:0000.` has a valid value and two stray words. I refuse it through `cli::WrongCommandLine`, together with `--dry-run` or `-C` beside `--explain`, because dropping them silently would hide a misunderstanding. A second `--explain` is refused in the same way that `TakeDirectory` refuses a second directory.

`WrongCommandLine` needs the same `cli::Program` that `Read` gets, so that object gets a name in `Run` and is passed to both. The output goes through `platform.WriteOutput`, and a failure there goes through `cli::Fail`, which yields 74 as it does for the other printed texts. The help's entry for 74 has to mention `--explain` for that reason. The first usage synopsis stays as it is and the new form becomes a second one.

A test on `MemoryPlatform` should check the output for `33`, and for lines built with `FormatErrorLine` from every `Point` and from the default location, with and without the CR LF. It should check that `calls` stays 0, which shows that no file was touched. It should also expect 64 for `Runtime`, `256`, a truncated line, stray words, a second `--explain`, and `--explain` combined with `--dry-run`. Callers that run the program without arguments never reach the new branch, so their results stay the same.

@@ -1,8 +1,12 @@
 #include "update/program.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "cli/command_line.h"
 #include "inspect/show.h"
@@ -16,7 +20,7 @@
 using runtime::RunError;
 
 constexpr std::string_view Name = "market-update";
-constexpr std::string_view Usage[] = {"[--dry-run] [-C DIR]"};
+constexpr std::string_view Usage[] = {"[--dry-run] [-C DIR]", "--explain LINE"};
 constexpr std::string_view Description =
     "Runs one update pass in the current directory, or in DIR: the amounts of the\n"
     "first 150 records of \"Market.Dat\" grow by 1 percent and are rounded to whole\n"
@@ -28,7 +32,8 @@
     "The pass prints nothing on success. A failure prints one line on standard\n"
     "output, \"Runtime error NNN at PPPP:RRRR.\", and ends with status NNN; when\n"
     "standard error is a terminal, one more line there says what the status means\n"
-    "and what to do.\n";
+    "and what to do. For a line found in a log, --explain says so afterwards; it opens\n"
+    "no data file and runs no pass.\n";
 constexpr cli::ExitStatus Statuses[] = {
     {"0", "success"},
     {"NNN",
@@ -36,7 +41,36 @@
      "it (guide.txt beside the programs on Windows, "
      "/usr/share/doc/market-update/guide.md on Debian)"},
     {"64", "a wrong command line; nothing was opened"},
-    {"74", "the help, version or --dry-run output could not be written"},
+    {"74", "the help, version, --dry-run or --explain output could not be written"},
+};
+
+// What the pass does at a point of detection, for --explain.
+struct Step {
+  std::uint16_t point;
+  std::string_view doing;
+  bool ofRecord;  // the location's record counts, 0 too
+};
+constexpr Step Steps[] = {
+    {Point::MarketOpen, "opening \"Market.Dat\"", false},
+    {Point::MarketSeekRead, "seeking in \"Market.Dat\" to read", true},
+    {Point::MarketRead, "reading \"Market.Dat\"", true},
+    {Point::MarketSeekWrite, "seeking in \"Market.Dat\" to write", true},
+    {Point::MarketWrite, "writing \"Market.Dat\"", true},
+    {Point::MarketClose, "closing \"Market.Dat\"", false},
+    {Point::MarketLock, "locking \"Market.Dat\"", false},
+    {Point::MarketSync, "bringing \"Market.Dat\" to the disk", false},
+    {Point::MarketRecover, "checking \"Market.Dat\" and the undo records beside it", false},
+    {Point::PassUndo, "writing the undo record of the pass", false},
+    {Point::ZoDataOpen, "opening \"ZoData.Dat\"", false},
+    {Point::ZoDataSeek, "seeking in \"ZoData.Dat\"", true},
+    {Point::ZoDataRead, "reading \"ZoData.Dat\"", true},
+    {Point::ZoDataClose, "closing \"ZoData.Dat\"", false},
+    {Point::GrowthMultiply, "working out the growth of an amount", true},
+    {Point::GrowthAdd, "adding the growth to an amount", true},
+    {Point::Rounding, "rounding an amount", true},
+    {Point::BonusAdd, "adding the bonus to an amount", true},
+    // The default location: memory ran out where no step was being counted.
+    {0, "working outside the numbered steps of the pass", false},
 };
 
 // What the pass left written, since that decides whether it may simply run again: a
@@ -116,7 +150,87 @@
   };
 }
 
+// A failure as --explain is given it.
+struct Reported {
+  runtime::Status status = 0;
+  const Step* step = nullptr;  // null when only the status was given
+  std::uint16_t record = 0;
+};
+
+std::string_view WithoutLineEnd(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(" \r\n") + 1);
+}
+
+// Reads a status alone, or a whole error line: one that FormatErrorLine gives for the
+// status at some step and record, so that the line's format is written there only.
+std::optional<Reported> ReadReported(std::string_view text) {
+  text = WithoutLineEnd(text);
+  const std::size_t digits = text.find_first_of("0123456789");
+  if (digits == std::string_view::npos) {
+    return std::nullopt;
+  }
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [after, error] = std::from_chars(text.data() + digits, end, number);
+  if (error != std::errc{} || number > 255) {  // a status is one byte
+    return std::nullopt;
+  }
+  const auto status = static_cast<runtime::Status>(number);
+  if (digits == 0 && after == end) {
+    return Reported{status};
+  }
+  for (const Step& step : Steps) {
+    for (std::uint16_t record = 0; record < RecordCount; ++record) {
+      const runtime::ErrorLine line =
+          runtime::FormatErrorLine(RunError(status, runtime::Location{step.point, record}));
+      if (text == WithoutLineEnd(std::string_view(line.data(), line.size()))) {
+        return Reported{status, &step, record};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// --explain LINE: one failure, which must be one the pass can report.
+cli::Take TakeReported(std::optional<Reported>& reported) {
+  return [&reported](std::string_view value) -> std::optional<cli::Failure> {
+    if (reported) {
+      return cli::Failure{runtime::ErrorCode::UsageError, "only one failure may be explained"};
+    }
+    reported = ReadReported(value);
+    if (!reported) {
+      return cli::Failure{runtime::ErrorCode::UsageError,
+                          "'" + market::Printable(value) +
+                              "' is neither a status nor a whole error line in quotes"};
+    }
+    return std::nullopt;
+  };
+}
+
+// Prints what a failure of an earlier pass means. The line does not tell which records
+// that pass left updated, so the advice to run again comes with a caution.
+int Explain(runtime::Platform& platform, const Reported& reported) {
+  std::string text = "Status " + std::to_string(reported.status) + ": " +
+                     std::string(runtime::Meaning(reported.status)) + ".\n";
+  if (reported.step != nullptr) {
+    text += "The failure came while " + std::string(reported.step->doing);
+    if (reported.step->ofRecord || reported.record != 0) {
+      text += ", at record " + std::to_string(reported.record);
+    }
+    text += ".\n";
+  }
+  const std::string next(runtime::NextStep(reported.status));
+  if (!next.empty()) {
+    text += "Next step: " + next +
+            ".\nIf the pass had begun to write, look with market-inspect before running it "
+            "again: records it updated would grow twice.\n";
+  }
+  const runtime::Status status = platform.WriteOutput(text);
+  return status == 0 ? 0 : cli::Fail(Name, cli::Failure{status, "writing the explanation"});
+}
+
 int Run(runtime::Platform& platform, std::span<const std::string_view> arguments) {
+  std::optional<Reported> reported;
   bool dryRun = false;
   std::optional<std::string> directory;
   const cli::Option options[] = {
@@ -126,11 +240,22 @@
        cli::Set(dryRun)},
       {"--directory", "-C", "DIR", "work on the files in DIR instead of the current directory",
        TakeDirectory(directory)},
+      {"--explain", "", "LINE",
+       "say what a failure means, given the error line of the pass in quotes, or its status "
+       "alone; open no data file and run no pass",
+       TakeReported(reported)},
   };
-  const cli::CommandLine line =
-      cli::Read({Name, Usage, Description, options, Statuses}, arguments, platform);
+  const cli::Program program = {Name, Usage, Description, options, Statuses};
+  const cli::CommandLine line = cli::Read(program, arguments, platform);
   if (line.exit) {
     return *line.exit;
+  }
+  if (reported) {
+    if (dryRun || directory || !line.words.empty()) {
+      return cli::WrongCommandLine(
+          program, "--explain takes a status, or an error line in quotes, and nothing beside it");
+    }
+    return Explain(platform, *reported);
   }
   if (!line.words.empty()) {
     NoteIgnoredWords(line.words, directory);
